The tests of the qov command line let some wrong results through. A program that does not start, hangs or crashes is not reported as such. The list after a confirmation is checked only loosely, and refused justifications are not checked one by one for rows left behind.

Make the tests report an abnormal end and compare those lists in full. They should also show that refused calls store nothing, that a repeated critique gives the same list, that a clean run takes back an old error mark, and that justification texts may come as several arguments or have just four characters.

The weakest point is the helper that starts the program. It calls `waitForFinished(60000)`, drops the result, and then reads `exitCode()` and both streams. Qt defines the exit code only after a normal end. A program that never starts gives two empty streams and, most likely, an exit code of 0.

That matters because empty output is also a correct answer here. After 088 is justified, the present check is only that `r.out` is empty, and the exit code is not looked at. A missing or crashed binary satisfies that line. Other lines of the same test would probably fail in that situation, but with a confusing mismatch instead of the real cause.

I therefore want the helper itself to record a failure when the wait does not succeed or when `exitStatus()` is not `NormalExit`. `ADD_FAILURE()` suits this better than a fatal assertion, because the function returns a `CliResult` and the fatal gtest macros need a void function. The test continues, but its first message names the real problem. The alternative is the shared `runQov` from the test support, which returns an int and fills two strings. I do not know whether it reports a crash, and switching to it would change how the data folder is passed, so I keep the local helper.

The second weakness is in the confirmation test. After 004 is confirmed, it checks that the output does not contain " 004:" and that it starts with " 022:". Take an output with the right 022 line followed by an unexpected 087 line. Both present checks accept it. Comparing the whole output with the one expected 022 line rejects it, and it still covers everything the two old checks cover.

The exact expectation follows from the big list in the first test. There, the short name brings 004, the repeated digits bring 022, and the comment attributes the other messages to the salary of 9000. The confirmation test sets only the name "AB" and the phone "11111111", so its list before the confirmation is those two lines, and afterwards only the second one. I also check the list before the confirmation, because a message can only be said to disappear if it was there first.

These lines now serve more than one test, so I keep the texts for 004, 022 and 088 in constants and build the big expected list from them. Copying the literals would leave two versions of the same accented sentence to maintain. The constants are `std::string`, because the existing comparison already goes through `toStdString()` and gtest prints that type readably. The big comparison keeps its content and order: 004 and 022 first, 087 next, then 088, then 092 and the rest.

The justification test introduces its table as calls that must store nothing, yet inside the loop it compares only the exit code and the error text. The later successful call for 088 shows that no 088 row was left, but it says nothing about 057, and it cannot tell which call was at fault. I count the rows of `InfJust` before the loop and compare after each call. The count is relative to the start, so it does not depend on whether the clean scenario brings rows of its own. With the text "abc", for example, the present lines expect exit code 1 and the message about short texts. The new lines also require the same number of rows as before.

The refused calls should not hide the message either. I compare the list with the single 088 line before the loop and again after it. That 088 is alone is already the claim of the old comment about the amounts, and the empty list after its justification supports it. Its text contains no amount, so the line from the first test applies unchanged.

The call with "Outra justificativa" is refused because a row exists, and today only the exit code and the message are checked. A program that answers "Já existe" but overwrites the text would pass. So I read `JUSTERRO` again and expect "Estagiários com bolsa-auxílio", with exactly one row more than at the start.

For the first test I add two runs. The first repeats the critique without `--mark` on the same folder, where V0048 is already 183000 and the mark is already "E". The list must match the previous output, and the total and the mark must keep those values. This shows that the recalculation does not accumulate when it starts from its own result.

The second added run concerns the mark. The existing blank after the first run does not show that an older "E" is taken back. I load the clean scenario again, which replaces the company rows, set `MARCAERRO` to "E" and run with `--mark`. The result must be empty output and a single blank. Setting the mark by hand matters, because the reload probably discards the one written earlier, and the check would then prove nothing new.

A new test covers the accepted side of the text rules. At present, several arguments appear only in refused calls, and the stored text comes from one quoted argument. Passing "Estagiários", "com" and "bolsa-auxílio" separately must store the same sentence joined by blanks. The other limit comes from the refusal message, which asks for at least 4 characters. "abc" is refused, so the four letters of "Obra" must be enough. I rely on that message for the limit and pick a word that is unlikely to count as generic.

Both texts can use the same folder if the first row is deleted directly in between. This gives one more useful check: without the row, 088 must be listed again. The hiding then demonstrably depends on the stored row and not on something left over from the earlier call.

Both justification tests need the same generic text list and the same seven amounts, so that setup becomes a fixture method with its explanation beside it. It writes `srcjust.dat` through `writeFile` from the test support, which fails the test when it cannot write, so the local `QFile` handling and its include are no longer needed. I leave out a second confirmation of 004 and a justification for an unregistered company, because I would have to guess their messages. Nothing in the program has to change for these checks.

@@ -2,13 +2,25 @@
 #include "build_paths.h"
 #include "critique_fixture.h"
 
-#include <QFile>
 #include <QProcess>
+#include <string>
 
 namespace qov::test {
 namespace {
 
 const QString kGolden = QStringLiteral(QOV_SOURCE_DIR "/tests/critique/golden");
+
+// Lines of the list that more than one test expects, exactly as the program prints them.
+const std::string kShortNameLine =
+    " 004: Nome Fantasia menor que 3 (três) caracteres. Confirme ou "
+    "Retifique.\tconfirmacao\tdb03ANFantEmp\n";
+const std::string kPhoneLine =
+    " 022: Telefone da UC inválido. Campo não pode ter todos os dígitos "
+    "repetidos.\terro\tdb03BTelUc\n";
+const std::string kSalaryLine =
+    " 088: Número de Salário Médio Mensal menor que meio Salário Mínimo ou maior que 30 "
+    "Salários Mínimos . Favor retificar ou justificar.\tjustificativa\tdb005V0001;db005V0006;"
+    "db005V0011;db005V0016;db008V0039\n";
 
 struct CliResult {
     int code;
@@ -29,7 +41,12 @@
     {
         QProcess p;
         p.start(builtProgram("qov"), QStringList{"--home", home.path()} + args);
-        p.waitForFinished(60000);
+        // The exit code is valid only after a normal end. A program that is missing, hangs or
+        // crashes fails the test here, since empty output alone could pass for a clean company.
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "qov did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "qov crashed: " << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -41,6 +58,34 @@
                           {{"v", value}});
     }
     QString scalar(const QString &sql) { return home.db().scalar(sql).toString(); }
+    // The whole list of the company, from a run without --mark that must succeed.
+    std::string critiqueList()
+    {
+        const CliResult r = qov({"critique", "11222333"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.toStdString();
+    }
+    // Justifications and confirmations share one table.
+    int storedRows()
+    {
+        return home.db().scalar(QStringLiteral("select count(*) from InfJust")).toInt();
+    }
+    // Writes the list of generic texts and leaves 088 as the company's only message.
+    void prepareJustification()
+    {
+        // The list must be in the data folder before the program starts. Its line is in capitals
+        // without accents, yet it has to catch "Salários corretos.", so the comparison ignores
+        // case, accents and the final period.
+        writeFile(home.path() + "/srcjust.dat", "SALARIOS CORRETOS\n");
+        // The other amounts are chosen to go with the salary of 9000 (720 in V0044 is 8% of it).
+        set("InfEmp", "V0039", 9000.0);
+        set("InfEmp", "V0043", 1000.0);
+        set("InfEmp", "V0044", 720.0);
+        set("InfEmp", "V0047A", 100.0);
+        set("InfReg", "V0147", 9000.0);
+        set("InfReg", "V0155", 9000.0);
+        set("InfEmp", "V0212", 852680.0); // the profit after the totals are recalculated
+    }
     CritiqueHome home;
 };
 
@@ -65,16 +110,10 @@
     // The data module recalculates V0048 when it opens the company: no 063, but 309.
     EXPECT_EQ(
         r.out.toStdString(),
-        " 004: Nome Fantasia menor que 3 (três) caracteres. Confirme ou "
-        "Retifique.\tconfirmacao\tdb03ANFantEmp\n"
-        " 022: Telefone da UC inválido. Campo não pode ter todos os dígitos "
-        "repetidos.\terro\tdb03BTelUc\n"
+        kShortNameLine + kPhoneLine +
         " 087: Salários diferentes dos salários de regionalização.\terro\tdb008V0039;db008V0040;"
         "db008V0041;db008V0042;db014V0155\n"
-        " 088: Número de Salário Médio Mensal menor que meio Salário Mínimo ou maior que 30 "
-        "Salários "
-        "Mínimos . Favor retificar ou justificar.\tjustificativa\tdb005V0001;db005V0006;"
-        "db005V0011;db005V0016;db008V0039\n"
+        + kSalaryLine +
         " 092: Não optante do \"Simples\" e com despesas com Previdência incompatível com Salários "
         "e "
         "Retiradas (1333,33%). Favor retificar ou justificar.\tjustificativa\tdb004Simples;"
@@ -97,6 +136,21 @@
     // total was written back and not just used for the list.
     EXPECT_EQ(scalar("select V0048 from InfEmp"), QString("183000"));
 
+    // A second run starts from the recalculated total and a marked company. It must give the same
+    // list and leave both values as they are.
+    EXPECT_EQ(critiqueList(), r.out.toStdString());
+    EXPECT_EQ(scalar("select V0048 from InfEmp"), QString("183000"));
+    EXPECT_EQ(scalar("select MARCAERRO from InfCad"), QString("E"));
+
+    // The clean company again, but with the mark of an earlier run: a run that finds nothing has
+    // to take the mark back.
+    home.loadScenario(kGolden + "/_base", kGolden + "/clean");
+    set("InfCad", "MARCAERRO", "E");
+    r = qov({"critique", "11222333", "--mark"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(scalar("select MARCAERRO from InfCad"), QString(" "));
+
     // The two failures have different exit codes: 1 for a company that is not registered, 2 for a
     // call that lacks its arguments.
     r = qov({"critique", "99999999"});
@@ -107,20 +161,9 @@
 
 TEST_F(QovCritique, JustifyChecksTheTextAndStoresTheRow)
 {
-    // The list must be in the data folder before the program starts. Its line is in capitals
-    // without accents, yet it has to catch "Salários corretos." below, so the comparison ignores
-    // case, accents and the final period.
-    QFile list(home.path() + "/srcjust.dat");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("SALARIOS CORRETOS\n");
-    list.close();
-    set("InfEmp", "V0039", 9000.0);
-    set("InfEmp", "V0043", 1000.0);
-    set("InfEmp", "V0044", 720.0);
-    set("InfEmp", "V0047A", 100.0);
-    set("InfReg", "V0147", 9000.0);
-    set("InfReg", "V0155", 9000.0);
-    set("InfEmp", "V0212", 852680.0); // the profit after the totals are recalculated
+    prepareJustification();
+    EXPECT_EQ(critiqueList(), kSalaryLine);
+    const int before = storedRows();
 
     // Calls that must store nothing. The text may come as several arguments: "Salários" and
     // "corretos." match the generic line only once joined by a blank. Codes may be short, as 57 is
@@ -155,7 +198,10 @@
         const CliResult r = qov(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(storedRows(), before) << c.args.join(' ').toStdString();
+    }
+    // A refused text does not hide the message either.
+    EXPECT_EQ(critiqueList(), kSalaryLine);
     // This also proves that the refusals above left no row for 088, since an existing row would
     // make the call fail as the last one of this test does.
     CliResult r = qov({"justify", "11222333", "88", "Estagiários com bolsa-auxílio"});
@@ -172,22 +218,26 @@
     EXPECT_EQ(scalar("select ANOPESQ || EMPRESA from InfJust where coderro = '088'"),
               QString("202411222333"));
 
-    // The amounts set at the start were chosen to go with the salary of 9000 (720 in V0044 is 8%
-    // of it), so that 088 is the only message. Once it is justified the list is empty.
-    r = qov({"critique", "11222333"});
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // 088 was the only message, so the list is empty once it is justified.
+    EXPECT_EQ(critiqueList(), "");
     // The second text is acceptable in itself, so the refusal can only come from the row already
     // stored. The message is hidden by now, yet the answer is "Já existe" and not that the code is
     // missing from the list.
     r = qov({"justify", "11222333", "88", "Outra justificativa"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QString("Já existe Justificativa para o Erro: 088\n"));
+    // The first text stays, in the only row that this test has stored.
+    EXPECT_EQ(scalar("select JUSTERRO from InfJust where coderro = '088'"),
+              QString("Estagiários com bolsa-auxílio"));
+    EXPECT_EQ(storedRows(), before + 1);
 }
 
 TEST_F(QovCritique, ConfirmStoresTheConfirmationRow)
 {
     set("InfCad", "NFANTEMP", "AB");
     set("InfCad", "TELUC", "11111111");
+    EXPECT_EQ(critiqueList(), kShortNameLine + kPhoneLine);
+    const int before = storedRows();
     // 022 is of the kind "erro", which accepts neither a confirmation nor a justification, even
     // though the code is in the list and the text is long enough.
     CliResult r = qov({"confirm", "11222333", "22"});
@@ -204,11 +254,31 @@
     EXPECT_EQ(scalar("select JUSTERRO || '|' || MSGERRO from InfJust where coderro = '004'"),
               QString("Confirmação automática do erro :004|Nome Fantasia menor que 3 (três) "
                       "caracteres. Confirme ou Retifique."));
-    // Only the confirmed message disappears; 022 moves up to be the first line.
-    r = qov({"critique", "11222333"});
-    EXPECT_FALSE(r.out.contains(" 004:"));
-    EXPECT_TRUE(r.out.startsWith(" 022:"));
+    // Only the confirmed message disappears; 022 is the one line left.
+    EXPECT_EQ(critiqueList(), kPhoneLine);
     EXPECT_EQ(qov({"confirm", "11222333"}).code, 2);
+    // One row for 004, and none from the refused calls for 022 or the incomplete one.
+    EXPECT_EQ(storedRows(), before + 1);
+}
+
+TEST_F(QovCritique, JustifyJoinsTheArgumentsAndAcceptsFourCharacters)
+{
+    prepareJustification();
+    // A text typed without quotes arrives as several arguments; the row holds the sentence.
+    CliResult r = qov({"justify", "11222333", "088", "Estagiários", "com", "bolsa-auxílio"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(scalar("select JUSTERRO from InfJust where coderro = '088'"),
+              QString("Estagiários com bolsa-auxílio"));
+    EXPECT_EQ(critiqueList(), "");
+
+    // Only the stored row hides the message: without it 088 is listed and can be justified again.
+    home.db().execute("delete from InfJust where coderro = '088'");
+    EXPECT_EQ(critiqueList(), kSalaryLine);
+    // The refusal of short texts asks for at least 4 characters, so 4 must be enough.
+    r = qov({"justify", "11222333", "88", "Obra"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(scalar("select JUSTERRO from InfJust where coderro = '088'"), QString("Obra"));
+    EXPECT_EQ(critiqueList(), "");
 }
 
 } // namespace
